When a save-all cannot write one of a die's lists, logs or raw dumps, or one of the reports, it tries that file once and gives it up, although the contents are still in memory. A disk or share that fails for a moment early in the save-all therefore costs a folder that is reported as failed at the end. Before the save-all closes its result folder, please give such files a second chance. Files that get written then must not count as failed. The memory kept for raw dumps must stay bounded, and files that still cannot be written must be reported as today.

At present a failed write is final. `Flush` hands each text of a die to `platform::WriteFileWhole` and each dump to `SortingResultWriteFile`, and on failure it only calls `NoteFailedWrite(path)`, after a log line in the case of a text. That function raises `failedWrites_` and remembers the first path. A few lines later `die_ = {}` discards the contents, so by the end of the save-all there is nothing left to write again. `WriteReport` treats a failed report the same way.

The consequence shows up in `EndFailedWrites`: if `failedWrites_` is not 0, `out_.folderFailed` becomes true and a sentence with the count and the first path goes into the message. The outcome's contract says that such a folder is no verdict of the drive, and both the main form and the port worker take that outcome. One short failure of the disk during an early die therefore spoils the result, even when the writes after it succeed.

The remedy is to keep the bytes together with the path. I replace the counter and the first path with a list, `failed_`, whose entries hold the path, the optional bytes and whether the file is a raw dump. The count becomes the size of the list and the first path becomes its front, so the message is built from the same facts as before. `NoteFailedWrite` stays for an old file that could not be taken away, and its entry holds no bytes because there is nothing to write.

I could retry inside `Flush`, immediately after the failure, but that is the moment at which the cause is most likely still present. Sleeping there would hold up the reading of the drive. Waiting until the dies are done costs no extra waiting and gives a die's file the whole time of the remaining reads to become writable. The reports benefit less, because their second try follows soon after the first, but treating them the same way keeps a single rule for all these files.

The second try has to come at a suitable point. In `Run` I place it after the reports and `Sorting_AllBB.ms1`, and before `RemoveStoppedMarker` and `ClearDiesNotRead`. Those two take away what an earlier save-all left to say that its reports are incomplete, so the reports should have had both chances by then. In `Stop` it goes after the same reports and before `out_.folderWritten = true`. It only writes files and sends nothing to the drive, so it is harmless after a stop or a lost drive.

Two failures, or a failure and a success, can concern the same path. If a later write of a path succeeds, the older held bytes must not be written over it at the end, so `WriteOrHold` drops earlier entries of that path on success. This probably matters when the button's form makes its folder again under the same name, where the first try would have held reports with headers only. If both writes fail, both entries stay and `RetryFailedWrites` goes through them in order, so the later contents are written last. I use a plain loop there instead of `std::erase_if` with a predicate that writes, because the order of the writes matters.

Memory needs a limit. Lists, logs and reports are text and probably small, but raw dumps include whole pages and page runs, and on a full disk every dump of every die would fail. I therefore let a save-all hold at most `kHeldDumpBytes`, 32 MiB or 33,554,432 bytes, of raw dumps. A dump that would exceed this is still noted as failed, only without bytes, so it is counted and reported as it is today. Texts do not count against the limit, so a flood of dumps cannot crowd out a sorting log.

Take port index 0, where a die's bad-block list, its factory list and one small dump all fail while a share is away, and the share is back before the last die. Under the present lines `failedWrites_` is 3, `folderFailed` is true, and the message says that the save-all of Port 1 could not write 3 of its result files, with the bad-block list as the first. With the new lines `failed_` has three entries after that die, the second try writes all three, and `EndFailedWrites` finds the list empty. It adds no sentence and does not set `folderFailed` on account of these files.

Now take a lasting cause, such as a directory that sits where one sorting log should go. Today the count is 1 and the log's path is named. With the new lines the first write fails, the second fails too, the entry stays, and the message has the same count, path and wording. The "write %s Fail !!" line is still printed once, because the second try logs only when it succeeds. The one cost is a repeated write attempt for each held file.

The two kinds of file keep their own writers. `WriteOne` picks `SortingResultWriteFile` for a dump and `platform::WriteFileWhole` for a text, and both tries go through it, so a file saved late is written in the same way as one saved at once. Both functions write a file whole or not at all, so a failed second try leaves no partial file behind.

`EndFailedWrites` still sets `folderFailed` when `noteKept` is false, whatever the list holds. A failed removal is noted after the second try in `Run`, so it also remains in the count. The number in the message is now a `std::size_t`, which needs `%zu` in the format but prints the same digits.

A test should block a die's file during the first dies, unblock it before the last one, and check that the file is there with its right contents, that `folderFailed` is false and that the message has no failed-write sentence. A second test should leave the block in place and expect the present sentence with the same count and first path. It is also worth pinning down the stopped save-all, since it reaches the second try through `Stop`. Finally, a path that fails first and is then written should keep the later contents.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kMarkDumpBytes = 5208;
+// A save-all holds at most this many bytes of raw dumps that could not be written for their
+// second try; the dumps past it are failed at once.
+constexpr std::size_t kHeldDumpBytes = 32 * 1024 * 1024;
 
 class SaveAll {
 public:
@@ -87,6 +90,8 @@
         WriteReports();
         if (rq_.allBBCodes)
             WriteReport("Sorting_AllBB.ms1", codes_ + StrPrintf("\nCOUNT=%d\n", codeCount_));
+        // Before an earlier save-all's marker and note go: the reports have had both tries then.
+        RetryFailedWrites();
         if (!rq_.scanFailed)
             RemoveStoppedMarker();
         if (!ClearDiesNotRead(tree_.folder, out_.unreadDies))
@@ -154,6 +159,7 @@
         WriteReports();
         if (rq_.allBBCodes)
             WriteReport("Sorting_AllBB.ms1", codes_ + StrPrintf("\nCOUNT=%d\n", codeCount_));
+        RetryFailedWrites();
         out_.folderWritten = true;
         AddToMessage(DiesNotReadMessage(rq_.port, out_.unreadDies, tree_.folder, true, kept));
         EndFailedWrites(kept);
@@ -186,10 +192,43 @@
             NoteFailedWrite(tree_.folder / kRetrievalStoppedName);
     }
 
-    // A file of the folder that could not be written (or an old one taken away).
-    void NoteFailedWrite(const fs::path& path) {
-        if (failedWrites_++ == 0)
-            firstFailedWrite_ = path;
+    // An old file of the folder that could not be taken away: there is nothing to write again.
+    void NoteFailedWrite(const fs::path& path) { failed_.push_back({path, std::nullopt, false}); }
+    // One file written whole, a raw dump through the dumps' own writer.
+    static bool WriteOne(const fs::path& path, const std::string& bytes, bool dump) {
+        return dump ? SortingResultWriteFile(path, bytes.data(), bytes.size()) == 1
+                    : platform::WriteFileWhole(path, bytes);
+    }
+    // Writes one file; one that could not be written is noted with its bytes for a second try.
+    // A file that was written drops what an earlier failure of its path holds, so that the
+    // second try never puts older bytes over it.
+    bool WriteOrHold(const fs::path& path, const std::string& bytes, bool dump) {
+        if (WriteOne(path, bytes, dump)) {
+            std::erase_if(failed_, [&](const FailedFile& f) { return f.path == path; });
+            return true;
+        }
+        FailedFile f{path, std::nullopt, dump};
+        if (!dump) {
+            f.bytes = bytes;
+        } else if (heldDumpBytes_ + bytes.size() <= kHeldDumpBytes) {
+            f.bytes = bytes;
+            heldDumpBytes_ += bytes.size();
+        }
+        failed_.push_back(std::move(f));
+        return false;
+    }
+    // The second try of the files held, in the order they failed (of two with one path the
+    // later is written last). Those written now are failed no more.
+    void RetryFailedWrites() {
+        std::vector<FailedFile> left;
+        for (FailedFile& f : failed_) {
+            if (f.bytes && WriteOne(f.path, *f.bytes, f.dump)) {
+                LogPrint("write %s OK at the second try\n", f.path.filename().c_str());
+                continue;
+            }
+            left.push_back(std::move(f));
+        }
+        failed_ = std::move(left);
     }
     // The folder's files that could not be written make the folder no verdict; the message
     // names how many and the first. A note that could not be written is told by its own
@@ -197,12 +236,12 @@
     void EndFailedWrites(bool noteKept) {
         if (!noteKept)
             out_.folderFailed = true;
-        if (failedWrites_ == 0)
+        if (failed_.empty())
             return;
         out_.folderFailed = true;
         const std::string text = StrPrintf(
-            "The save-all of Port %d could not write %d of its result files in %s (first: %s).", rq_.port + 1,
-            failedWrites_, (tree_.folder / "").c_str(), firstFailedWrite_.lexically_relative(tree_.folder).c_str());
+            "The save-all of Port %d could not write %zu of its result files in %s (first: %s).", rq_.port + 1,
+            failed_.size(), (tree_.folder / "").c_str(), failed_.front().path.lexically_relative(tree_.folder).c_str());
         LogPrint("######### - %s\n", text.c_str());
         AddToMessage(text);
     }
@@ -263,22 +302,17 @@
         die_.dumps.emplace_back(tree_.rawData / name, std::string(bytes.begin(), bytes.end()));
     }
     void WriteReport(const std::string& name, const std::string& text) {
-        if (!platform::WriteFileWhole(tree_.folder / name, text)) {
+        if (!WriteOrHold(tree_.folder / name, text, false))
             LogPrint("write %s Fail !!\n", name.c_str());
-            NoteFailedWrite(tree_.folder / name);
-        }
     }
     // A die's files and report rows are held until the die ends; Flush writes them.
     void WriteFile(const fs::path& path, const std::string& text) { die_.files.emplace_back(path, text); }
     void Flush() {
         for (const auto& [path, text] : die_.files)
-            if (!platform::WriteFileWhole(path, text)) {
+            if (!WriteOrHold(path, text, false))
                 LogPrint("write %s Fail !!\n", path.filename().c_str());
-                NoteFailedWrite(path);
-            }
         for (const auto& [path, bytes] : die_.dumps)
-            if (SortingResultWriteFile(path, bytes.data(), bytes.size()) != 1)
-                NoteFailedWrite(path);
+            WriteOrHold(path, bytes, true);
         reports_ += die_.rows;
         codes_ += die_.codes;
         codeCount_ += die_.codeCount;
@@ -553,8 +587,15 @@
     ResultTree tree_;
     bool folderMade_ = false;
     std::string folderWhy_; // the folder could not be made: why and where
-    int failedWrites_ = 0;
-    fs::path firstFailedWrite_;
+    // A file that could not be written, with its bytes while a second try can be made (none for
+    // an old file that could not be taken away or a dump past kHeldDumpBytes).
+    struct FailedFile {
+        fs::path path;
+        std::optional<std::string> bytes;
+        bool dump;
+    };
+    std::vector<FailedFile> failed_; // in the order they failed
+    std::size_t heldDumpBytes_ = 0;  // raw dump bytes taken into failed_
     DriveReportTexts reports_;
     std::string codes_;
     int codeCount_ = 0;
